The damage tests for the PE resource reader build only PE32+ modules, and most damage to a single resource is tried on resource 1 alone, with only two other resources checked afterwards. A mistake limited to PE32 headers, or to a later entry of a directory, would go unnoticed.

Run the damage and truncation checks for both header kinds. Try single-resource damage on every resource of the test module, and check that the rest still answer as in an intact one. Also check that reported errors name the module, and keep checking the remaining resources of a cut module after one fails.

The damage test works from one table. Each case spoils a fresh module, and Verify compares the reader's answers with an expected list. The idea is sound, but the coverage is narrow. The loop calls BuildPe(kResources) without a second argument, and pe32Plus defaults to true, so every damaged image is PE32+. PE32 gets only the intact check in FindsRawDataByNumberInBothHeaderKinds.

The second gap is in the single-resource cases. Fourteen cases damage the path to one resource, and twelve of them do it to f.resources[0], which is resource 1. Most of these expect kFirstBroken, which asks for resources 1, 2 and 3 and nothing else. Damage to the last entry of the number directory is never tried. The lookups that should find nothing, such as 4 or 65537, are not repeated after such damage either.

I could add PE32 rows and rows for resources 2 and 3 by hand, but that multiplies the table and leaves many expected lists to keep consistent. The cases fall into two groups: damage to the module as a whole, and damage to one resource. I split them that way. The first table keeps its explicit lists, because its answers differ from case to case. The second needs only the answer for the damaged resource, since the other answers come from kIntact.

IntactExcept builds that list: it copies kIntact and replaces the answer for one number. For "no language" on resource 3, it gives kMissing for 3, kBytes for 1 and 2, and kMissing for the numbers that never exist. For the same damage, the present test spoils only resource 1 and then asks for 1 and 2, so neither a wrong answer for 3 nor a fault in the last directory entry can show up.

The second table takes the damaged resource's Entries as a parameter, so one row serves every resource. The loop runs over all of kResources, including resource 5, which has type 3. It is not raw data, so the expected answer for 5 stays kMissing whatever happens to its entries, and the raw data must still read correctly. That also checks that damage under another type does not leak into the raw-data lookup.

One row cannot be carried over unchanged. "bytes outside every section" moves only the address, to 0x50000, and leaves the size alone. Resource 3 has size 0, and the present checks do not say whether an empty range in no section is an error or an empty resource. I therefore set the size to 1 in that row. One byte at 0x50000 cannot be read for any resource, so kError is the right expectation without settling the open question.

I also add a neighbour to the case that starts just past the section. Today one byte at sectionRva + sectionSize must fail, while size 0 at the same address must give an empty resource. A range of two bytes that starts at the section's last byte is not covered. Its address is valid and only its end is out of range, so a reader that tests the start alone would accept it. The second byte is the very one that the existing case already rejects, so kError follows.

Running the module-wide table for PE32 exposes one row tied to PE32+. "too few data directories" writes 2 at kPe32PlusNumberOfRvaAndSizes, which is 108. In PE32 the count is at 92 and the directories start at 96, so offset 108 is the size field of the second directory. Writing 2 there leaves the count at 16, and the module would still hold its resources where the row expects kNone. The write has to follow the header kind.

In both layouts the count occupies the four bytes directly before the first data directory, at 92 before 96 and at 108 before 112. PeFile already records where the resource directory entry is, so DirectoryCountOffset steps back from it by two entries and then four bytes. That gives 92 and 108 without passing the kind into each damage function. With the offset at hand I also add the boundary from the other side: a count of 3 still includes index 2, the resource directory, so everything must read as in kIntact.

Error messages are the next gap. ResourceError is documented to name the file, and OpenFromBytes takes a name that stands for the file in messages. Only the Open test checks this, while Verify discards the exception. I pass the case label as the module name and require it in each ResourceError, both from opening and from RcData. The Open test uses the same helper, so the rule is written once. I rely on the documented contract here, without prescribing any other wording.

VerifyPrefixes has a quieter weakness. One try block encloses the opening and all fifteen reads, so the first read that throws ends the checks for that length. If a cut module opened and resource 1 threw, numbers 2 to 14 would never be compared. I separate the opening from the reads and give each read its own try block. A read may still fail with ResourceError, but a wrong answer for a later number can no longer hide behind an earlier failure.

The acceptance rule for a cut module stays the same: a read either equals the answer of the whole module or throws ResourceError. I do not assert which lengths open, since the reader may reasonably reject a cut section at once. The small module is cut at each length for both header kinds. The skin library keeps its step of 61 and gets a label of its own, so a failure says which image and which length it came from.

The first-language test is worth extending to the same pair of kinds, and it lacks the opposite order. Today 0x419 comes before 0x409, which catches a reader that picks the smallest language number. A reader that picks the largest would return "russian" and pass. With both orders, the second module must give "english", so only position can explain the two answers.

All of this multiplies small in-memory modules, not work on disk. Fifteen single-resource cases over four resources and two kinds make 120 images, each barely more than its headers and one short section. A fresh image per combination still matters, because damage must not add up. Labels carry the header kind, the case and the damaged resource, so one failure among the 120 can be traced without a debugger.

@@ -2,9 +2,10 @@
  * Tests the PE resource reader from two sides: against the skin library the build makes, with
  * wrestool as the second opinion, and against small modules from BuildPe whose field offsets are
  * known. For the second side, Verify opens a byte image, asks it for a list of resource numbers
- * and compares each answer with the one expected. The damage table patches a fresh image per case
- * before handing it to Verify, while VerifyPrefixes compares cut images with the whole one. Both
- * rest on kResources, since its order fixes the indexes the damage functions use.
+ * and compares each answer with the one expected. One damage table spoils a module as a whole,
+ * another spoils one resource at a time, and VerifyPrefixes compares cut images with the whole
+ * one, all for both kinds of optional header. The tables rest on kResources, since its order fixes
+ * the indexes into PeFile::resources.
  */
 #include "platform/resource_module.h"
 
@@ -53,6 +54,11 @@
 // Inside single quotes the shell takes spaces and dollar signs literally. The path itself must
 // contain no single quote.
 std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// The message of a ResourceError must name the file, or the name given in its place.
+void ExpectNamesFile(const ResourceError& e, const std::string& file) {
+  EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+}
 
 // --- The library the build makes, against an independent reader ------------
 
@@ -135,7 +141,7 @@
       // remaining paths are still tried.
       ADD_FAILURE() << "opened " << path;
     } catch (const ResourceError& e) {
-      EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+      ExpectNamesFile(e, path.string());
     }
   }
 }
@@ -159,6 +165,19 @@
     {3, {}},
 };
 
+// The two kinds of optional header, each with its name for failure messages.
+struct HeaderKind {
+  const char* name;
+  bool pe32Plus;
+};
+constexpr HeaderKind kHeaderKinds[] = {{"PE32+", true}, {"PE32", false}};
+
+// File offset of the number of data directories. The field lies directly before the first
+// directory in both header kinds, though not at the same offset in the optional header.
+std::size_t DirectoryCountOffset(const PeFile& f) {
+  return f.resourceDirectory - pe::kResourceDirectoryIndex * pe::kDataDirectorySize - 4;
+}
+
 // Looks up the contents by number among the raw data entries only, so 5, which has type 3, yields
 // the empty fallback. The reference stays valid because both the table and the fallback live until
 // the program ends.
@@ -175,9 +194,11 @@
   // separately and judged by different rules.
   std::unique_ptr<ResourceModule> module;
   try {
-    module = ResourceModule::OpenFromBytes(file);
-  } catch (const ResourceError&) {
+    // The description doubles as the module's name, which every error message must then contain.
+    module = ResourceModule::OpenFromBytes(file, what);
+  } catch (const ResourceError& e) {
     EXPECT_TRUE(checks.empty()) << what << ": opening failed";
+    ExpectNamesFile(e, what);
     return;
   }
   EXPECT_FALSE(checks.empty()) << what << ": opened";
@@ -193,10 +214,11 @@
         case Want::kMissing: EXPECT_EQ(bytes, std::nullopt) << label; break;
         case Want::kError: ADD_FAILURE() << label << ": read"; break;
       }
-    } catch (const ResourceError&) {
+    } catch (const ResourceError& e) {
       // Only ResourceError is accepted as a failure; an exception of another type leaves Verify
       // and fails the test.
       EXPECT_EQ(c.want, Want::kError) << label << ": failed";
+      ExpectNamesFile(e, what);
     }
   }
 }
@@ -207,16 +229,33 @@
     {1, Want::kBytes},   {2, Want::kBytes},   {3, Want::kEmpty},    {4, Want::kMissing},
     {5, Want::kMissing}, {0, Want::kMissing}, {-1, Want::kMissing}, {65536 + 1, Want::kMissing}};
 
+// The checks of an intact module with the answer for one number replaced, for damage that must not
+// reach any other resource.
+std::vector<Check> IntactExcept(int id, Want want) {
+  std::vector<Check> checks = kIntact;
+  for (Check& c : checks)
+    if (c.id == id) c.want = want;
+  return checks;
+}
+
 TEST(ResourceModuleRead, FindsRawDataByNumberInBothHeaderKinds) {
-  for (bool pe32Plus : {true, false})
-    Verify(BuildPe(kResources, pe32Plus).bytes, kIntact, pe32Plus ? "PE32+" : "PE32");
+  for (const HeaderKind& kind : kHeaderKinds)
+    Verify(BuildPe(kResources, kind.pe32Plus).bytes, kIntact, kind.name);
 }
 
 TEST(ResourceModuleRead, TakesTheFirstLanguage) {
-  // The first entry has the larger language number, 0x419 against 0x409, so choosing the lowest
-  // language would return the wrong text.
-  const auto f = BuildPe({{1, Text("russian"), 0x419}, {1, Text("english"), 0x409}});
-  EXPECT_EQ(ResourceModule::OpenFromBytes(f.bytes)->RcData(1), Text("russian"));
+  // Both orders are tried, so choosing the lowest or the highest language number instead of the
+  // first entry returns the wrong text in one of them.
+  const PeResource russian{1, Text("russian"), 0x419};
+  const PeResource english{1, Text("english"), 0x409};
+  for (const HeaderKind& kind : kHeaderKinds) {
+    const auto read = [&](const std::vector<PeResource>& resources) {
+      const PeFile f = BuildPe(resources, kind.pe32Plus);
+      return ResourceModule::OpenFromBytes(f.bytes)->RcData(1);
+    };
+    EXPECT_EQ(read({russian, english}), Text("russian")) << kind.name;
+    EXPECT_EQ(read({english, russian}), Text("english")) << kind.name;
+  }
 }
 
 TEST(ResourceModuleRead, DamagedModulesFailCleanlyOrStillReadRight) {
@@ -232,12 +271,9 @@
   const std::vector<Check> kOpenFails;
   // The module opens, but no raw data can be found in it.
   const std::vector<Check> kNone = {{1, Want::kMissing}, {3, Want::kMissing}};
-  // Damage on the path to resource 1 must stay local: opening succeeds, and the other resources
-  // still read correctly.
-  const std::vector<Check> kFirstBroken = {{1, Want::kError}, {2, Want::kBytes}, {3, Want::kEmpty}};
-  // The index into f.resources follows kResources, so 0 is resource 1 and 1 is resource 2. Header
-  // damage must stop the opening, while damage deeper in the tree shows only when a resource is
-  // asked for.
+  // The index into f.resources follows kResources, so 0 is resource 1, whose type entry is the one
+  // for all raw data. Header damage must stop the opening, while damage in the tree shows only when
+  // a resource is asked for.
   const Case cases[] = {
       {"bad MZ", [](PeFile& f) { f.bytes[1] = 'X'; }, kOpenFails},
       {"new header past the end",
@@ -268,101 +304,166 @@
          f.Put32(f.resourceDirectory + 4, 0);
        },
        kNone},
-      {"too few data directories",
-       [](PeFile& f) { f.Put32(f.optionalHeader + kPe32PlusNumberOfRvaAndSizes, 2); }, kNone},
+      {"too few data directories", [](PeFile& f) { f.Put32(DirectoryCountOffset(f), 2); }, kNone},
+      // The resource directory has index 2, so a count of 3 is the smallest that includes it.
+      {"just enough data directories", [](PeFile& f) { f.Put32(DirectoryCountOffset(f), 3); },
+       kIntact},
       {"type entry loops to the root",
        [](PeFile& f) { f.Put32(f.resources[0].type + 4, kDir); },
        {{1, Want::kError}, {2, Want::kError}}},
-      {"number entry loops to the root", [](PeFile& f) { f.Put32(f.resources[0].name + 4, kDir); },
-       kFirstBroken},
-      {"number entry loops to its own directory",
-       [](PeFile& f) { f.Put32(f.resources[0].name + 4, f.InTree(f.resources[0].names) | kDir); },
-       kFirstBroken},
-      {"directory past the section",
-       [](PeFile& f) { f.Put32(f.resources[0].name + 4, 0x7FFFFFF0 | kDir); }, kFirstBroken},
-      {"number entry is a leaf",
-       [](PeFile& f) { f.Put32(f.resources[0].name + 4, f.InTree(f.resources[0].data)); },
-       kFirstBroken},
-      {"language entry is a directory",
-       [](PeFile& f) {
-         f.Put32(f.resources[0].language + 4, f.InTree(f.resources[0].languages) | kDir);
-       },
-       kFirstBroken},
       {"more entries than the section holds",
        [](PeFile& f) { f.Put16(f.tree + kResDirNumberOfNamedEntries, 0xFFFF); },
        {{1, Want::kError}, {3, Want::kError}}},
+      {"type given by name", [](PeFile& f) { f.Put32(f.resources[0].type, kResNameIsString | 10); },
+       kNone},
+  };
+  for (const HeaderKind& kind : kHeaderKinds) {
+    for (const Case& c : cases) {
+      // A new image for each case keeps the damage from adding up.
+      PeFile f = BuildPe(kResources, kind.pe32Plus);
+      c.damage(f);
+      Verify(f.bytes, c.checks, std::string(kind.name) + ", " + c.name);
+    }
+  }
+}
+
+// Damage on the path to one resource must stay local: opening succeeds, and the other numbers
+// answer as in an intact module. Each case is tried on every resource, so the damaged entry is in
+// turn the first, the middle and the last one among the raw data.
+TEST(ResourceModuleRead, DamageToOneResourceLeavesTheOthersReadable) {
+  using namespace pe;
+  using Entries = PeFile::Entries;
+  constexpr std::uint32_t kDir = kResOffsetIsDirectory;
+  struct Case {
+    const char* name;
+    std::function<void(PeFile&, const Entries&)> damage;
+    Want want;  // the answer for the damaged resource, when it is raw data
+  };
+  const Case cases[] = {
+      {"number given by name",
+       [](PeFile& f, const Entries& e) { f.Put32(e.name, f.Get32(e.name) | kResNameIsString); },
+       Want::kMissing},
+      {"number entry loops to the root",
+       [](PeFile& f, const Entries& e) { f.Put32(e.name + kResEntryOffset, kDir); }, Want::kError},
+      {"number entry loops to its own directory",
+       [](PeFile& f, const Entries& e) {
+         f.Put32(e.name + kResEntryOffset, f.InTree(e.names) | kDir);
+       },
+       Want::kError},
+      {"directory past the section",
+       [](PeFile& f, const Entries& e) { f.Put32(e.name + kResEntryOffset, 0x7FFFFFF0 | kDir); },
+       Want::kError},
+      {"number entry is a leaf",
+       [](PeFile& f, const Entries& e) { f.Put32(e.name + kResEntryOffset, f.InTree(e.data)); },
+       Want::kError},
       {"no language",
-       [](PeFile& f) { f.Put16(f.resources[0].languages + kResDirNumberOfIdEntries, 0); },
-       {{1, Want::kMissing}, {2, Want::kBytes}}},
+       [](PeFile& f, const Entries& e) { f.Put16(e.languages + kResDirNumberOfIdEntries, 0); },
+       Want::kMissing},
+      {"language entry is a directory",
+       [](PeFile& f, const Entries& e) {
+         f.Put32(e.language + kResEntryOffset, f.InTree(e.languages) | kDir);
+       },
+       Want::kError},
       {"data entry past the section",
-       [](PeFile& f) { f.Put32(f.resources[0].language + 4, f.sectionSize - 8); }, kFirstBroken},
-      {"size 0xFFFFFFFF", [](PeFile& f) { f.Put32(f.resources[0].data + 4, 0xFFFFFFFF); },
-       kFirstBroken},
+       [](PeFile& f, const Entries& e) {
+         f.Put32(e.language + kResEntryOffset, f.sectionSize - 8);
+       },
+       Want::kError},
+      {"size 0xFFFFFFFF",
+       [](PeFile& f, const Entries& e) { f.Put32(e.data + kResDataSize, 0xFFFFFFFF); },
+       Want::kError},
       {"size just over the cap",
-       [](PeFile& f) { f.Put32(f.resources[0].data + 4, ResourceModule::kMaxResourceSize + 1); },
-       kFirstBroken},
-      {"bytes outside every section", [](PeFile& f) { f.Put32(f.resources[0].data, 0x50000); },
-       kFirstBroken},
+       [](PeFile& f, const Entries& e) {
+         f.Put32(e.data + kResDataSize, ResourceModule::kMaxResourceSize + 1);
+       },
+       Want::kError},
+      {"bytes outside every section",
+       [](PeFile& f, const Entries& e) {
+         // The size is set too, because resource 3 is empty and would need no byte from there.
+         f.Put32(e.data + kResDataRva, 0x50000);
+         f.Put32(e.data + kResDataSize, 1);
+       },
+       Want::kError},
       {"bytes wrap around 4 GiB",
-       [](PeFile& f) {
+       [](PeFile& f, const Entries& e) {
          // In 32 bits, 0xFFFFFFF0 + 0x20 gives 0x10, so a range check that adds first would see a
          // small, harmless end.
-         f.Put32(f.resources[0].data, 0xFFFFFFF0);
-         f.Put32(f.resources[0].data + 4, 0x20);
-       },
-       kFirstBroken},
+         f.Put32(e.data + kResDataRva, 0xFFFFFFF0);
+         f.Put32(e.data + kResDataSize, 0x20);
+       },
+       Want::kError},
       {"bytes one past the section end",
-       [](PeFile& f) {
+       [](PeFile& f, const Entries& e) {
          // This address is the first one after the section, so even a single byte from it is out
          // of range.
-         f.Put32(f.resources[1].data, f.sectionRva + f.sectionSize);
-         f.Put32(f.resources[1].data + 4, 1);
-       },
-       {{1, Want::kBytes}, {2, Want::kError}}},
+         f.Put32(e.data + kResDataRva, f.sectionRva + f.sectionSize);
+         f.Put32(e.data + kResDataSize, 1);
+       },
+       Want::kError},
+      {"bytes across the section end",
+       [](PeFile& f, const Entries& e) {
+         // The address is the section's last byte and valid; only the second byte is outside.
+         f.Put32(e.data + kResDataRva, f.sectionRva + f.sectionSize - 1);
+         f.Put32(e.data + kResDataSize, 2);
+       },
+       Want::kError},
       {"size 0 at the section end",
-       [](PeFile& f) {
-         // The same address with size 0 needs no byte and must be accepted as empty; a check that
-         // rejects the address alone would fail here.
-         f.Put32(f.resources[1].data, f.sectionRva + f.sectionSize);
-         f.Put32(f.resources[1].data + 4, 0);
-       },
-       {{1, Want::kBytes}, {2, Want::kEmpty}, {3, Want::kEmpty}}},
-      {"type given by name", [](PeFile& f) { f.Put32(f.resources[0].type, kResNameIsString | 10); },
-       kNone},
-      {"number given by name",
-       [](PeFile& f) { f.Put32(f.resources[0].name, kResNameIsString | 1); },
-       {{1, Want::kMissing}, {2, Want::kBytes}}},
+       [](PeFile& f, const Entries& e) {
+         // No byte is needed here, so the resource must be accepted as empty; a check that rejects
+         // the address alone would fail.
+         f.Put32(e.data + kResDataRva, f.sectionRva + f.sectionSize);
+         f.Put32(e.data + kResDataSize, 0);
+       },
+       Want::kEmpty},
   };
-  for (const Case& c : cases) {
-    // A new image for each case keeps the damage from adding up.
-    PeFile f = BuildPe(kResources);
-    c.damage(f);
-    Verify(f.bytes, c.checks, c.name);
+  for (const HeaderKind& kind : kHeaderKinds) {
+    for (const Case& c : cases) {
+      for (std::size_t i = 0; i < kResources.size(); ++i) {
+        PeFile f = BuildPe(kResources, kind.pe32Plus);
+        c.damage(f, f.resources[i]);
+        const int id = static_cast<int>(kResources[i].id);
+        // A resource of another type is never found as raw data, damaged or not.
+        const Want want = kResources[i].type == kResourceTypeRcData ? c.want : Want::kMissing;
+        Verify(f.bytes, IntactExcept(id, want),
+               std::string(kind.name) + ", " + c.name + " at resource " + std::to_string(id));
+      }
+    }
   }
 }
 
 // Cut anywhere, a module opens and reads right or fails with ResourceError.
-void VerifyPrefixes(const Bytes& file, std::size_t step) {
+void VerifyPrefixes(const Bytes& file, std::size_t step, const std::string& what) {
   // The uncut module is the reference: a shorter one that opens must give the same answers, so a
   // resource cut in half has to throw rather than come back shortened.
   const auto whole = ResourceModule::OpenFromBytes(file);
   for (std::size_t length = 0; length < file.size(); length += step) {
+    const std::string label = what + " cut to " + std::to_string(length) + " bytes";
     const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+    std::unique_ptr<ResourceModule> module;
     try {
-      const auto module = ResourceModule::OpenFromBytes(prefix);
-      // The range goes one below and one above the library's 1 to 13. The first read that throws
-      // ends the checks for this length.
-      for (int id = 0; id <= 14; ++id) EXPECT_EQ(module->RcData(id), whole->RcData(id)) << length;
-    } catch (const ResourceError&) {
+      module = ResourceModule::OpenFromBytes(prefix, label);
+    } catch (const ResourceError& e) {
+      ExpectNamesFile(e, label);
+      continue;
+    }
+    // The range goes one below and one above the library's 1 to 13. Each read is judged by itself,
+    // so one that throws does not hide a wrong answer for a later number.
+    for (int id = 0; id <= 14; ++id) {
+      try {
+        EXPECT_EQ(module->RcData(id), whole->RcData(id)) << label << ", resource " << id;
+      } catch (const ResourceError& e) {
+        ExpectNamesFile(e, label);
+      }
     }
   }
 }
 
 TEST(ResourceModuleRead, TruncatedModulesFailCleanlyOrStillReadRight) {
-  VerifyPrefixes(BuildPe(kResources).bytes, 1);
+  for (const HeaderKind& kind : kHeaderKinds)
+    VerifyPrefixes(BuildPe(kResources, kind.pe32Plus).bytes, 1, kind.name);
   // A step of 61 samples the library's lengths. Being odd, it still reaches every alignment: 61,
   // 122, 183 and 244 leave 1, 2, 3 and 0 when divided by 4.
-  VerifyPrefixes(tests::ReadBytes(kLibrary), 61);
+  VerifyPrefixes(tests::ReadBytes(kLibrary), 61, "skin library");
 }
 
 }  // namespace
